When the position of a form cannot be converted from twips to pixels, `Extends` throws. By then the form is already attached, its window is hooked and the auto-hide timer is running. The floating rectangle may also be half overwritten. The caller gets an exception and a bar that still receives window messages, although it was never registered with the shell.

A failed conversion should leave the bar as it was before the call: same attached form, no new hook or timer, floating rectangle untouched. The exceptions themselves and a successful `Extends` should stay the same.

`Extends` does two kinds of work. It changes state outside the method by setting `attachedForm_`, calling `CBAppBar::HookWindow` and starting the timer with `desktop_.SetTimer`. It also computes the four `Float` fields of `block_` through `toPixels`. The computation comes second, and it is the part that can fail by design. `toPixels` throws `std::domain_error` when the twips-per-pixel ratio rounds to 0, and `roundHalfEven` rejects a value that does not fit in 32 bits, or a NaN.

The cause is therefore the order of the steps. When one of those exceptions leaves `Extends`, nothing undoes the steps before it. The window stays hooked to the bar, the timer keeps running with `block_.SlideTime` as its interval, and `attachedForm_` points at a form that was never fully attached. `SendBarMessage(ABM_NEW)` comes later, so the shell does not know the bar, yet the window procedure goes on delivering messages to it.

The rectangle has the same problem on a smaller scale, because each field is assigned as soon as it is computed. Take a form at 1500 twips from the left, with a horizontal ratio of 15 and a vertical ratio of 0.4. Today `FloatLeft` becomes 100, and then the conversion for `FloatTop` rounds 0.4 to 0 and throws. `block_` is left with a new left edge beside three old values. If the horizontal ratio is 0.4 instead, no field changes, but the hook and the timer are already in place.

I want to do everything that can fail in the conversion before the first change. A small helper beside `toPixels` can read the form's position and size, convert all four edges and return them as a `Rect`. `Extends` calls it first and keeps the result in a local. Only then does it set `attachedForm_`, hook the window and start the timer, and after that it copies the four finished numbers into `block_`. With the vertical ratio of 0.4, the exception now leaves before `attachedForm_` is assigned, and `FloatLeft` keeps its previous value.

The alternative is to keep the order and undo the steps in a catch block: kill the timer, unhook the window and restore the pointer. That is more code, and it is weaker. `UnhookWindow` takes no argument, and I would have to check what it does to a hook that existed before the call. If the bar already had another form, restoring the old pointer alone would not bring back that form's hook. Avoiding the changes is simpler than reversing them, and the helper needs no declaration outside this source file.

Moving the conversion ahead of the hook is safe because it does not depend on the bar being attached. It reads the position from the `form` argument and the ratios from `form.app()`, not through the bar's own `hwnd()`, which throws while no form is attached. Hooking a window and starting a timer should not move the window, so a successful call gets the same numbers: 1500 twips at 15 twips per pixel still gives 100. The hook, the timer, the registration and `UpdateBar` keep their order relative to each other. The arithmetic and the exception types do not change either.

One consequence is noticeable to a caller. After a failed conversion on a fresh bar, no form is attached, so a following `Detach` throws `std::logic_error` as it does for any bar without a form. I think that is right, since there is nothing to detach. This covers the conversion only; a failure while registering or docking happens after the window is hooked, and it is a separate question. The comment at the top of the file and the one above `attachedForm_` both describe the old order, so they have to be corrected too.

A test should use a backend whose vertical ratio is 0.4, expect `std::domain_error` from `Extends`, and then check that `AttachedForm()` is null, that no timer was started, that the window procedure is unchanged and that `FloatLeft()` has its earlier value. Making only the vertical ratio bad matters, because that is the case where the left edge gets written today. A second check with ratios of 15 should confirm that an ordinary form still gets the same floating rectangle.

@@ -1,7 +1,8 @@
 /*
  * Attaches the bar to a form and manages its lifetime and stored settings. The constructor derives
- * the maximum sizes from the screen. Extends hooks the form's window, starts the auto-hide timer,
- * seeds the floating rectangle from the form's twip position, registers with the shell and docks.
+ * the maximum sizes from the screen. Extends converts the form's twip position to pixels, which
+ * can throw, and only then hooks the form's window, starts the auto-hide timer, seeds the floating
+ * rectangle, registers with the shell and docks.
  * Detach stops the timer, unregisters and unhooks. LoadSettings and SaveSettings move the whole
  * block through the registry's default value.
  */
@@ -42,6 +43,19 @@
     return roundHalfEven(twips) / perPixel;
 }
 
+// The form's outer rectangle in whole pixels. It only reads the form, so when toPixels throws,
+// nothing has changed.
+Rect toPixelRect(const forms::Form& form) {
+    forms::Application& app = form.app();
+    const float left = form.left(), top = form.top();
+    Rect rect;
+    rect.left = toPixels(left, app.twipsPerPixelX());
+    rect.top = toPixels(top, app.twipsPerPixelY());
+    rect.right = toPixels(left + form.width(), app.twipsPerPixelX());
+    rect.bottom = toPixels(top + form.height(), app.twipsPerPixelY());
+    return rect;
+}
+
 } // namespace
 
 TAppBar::TAppBar(Desktop& desktop, Registry& registry) : desktop_(desktop), registry_(registry) {
@@ -71,17 +85,19 @@
 }
 
 void TAppBar::Extends(forms::Form& form) {
-    // attachedForm_ must be set first, because hwnd() throws while no form is attached.
+    // The conversion can throw, so it runs before anything changes: a form whose position does
+    // not convert leaves the bar, the window's procedure and the timer as they were.
+    const Rect floating = toPixelRect(form);
+
+    // attachedForm_ must be set before hwnd() is called, which throws while no form is attached.
     attachedForm_ = &form;
     CBAppBar::HookWindow(form, *this);
     desktop_.SetTimer(hwnd(), AutoHideTimerId, static_cast<std::uint32_t>(block_.SlideTime));
 
-    forms::Application& app = form.app();
-    const float left = form.left(), top = form.top();
-    block_.FloatLeft = toPixels(left, app.twipsPerPixelX());
-    block_.FloatTop = toPixels(top, app.twipsPerPixelY());
-    block_.FloatRight = toPixels(left + form.width(), app.twipsPerPixelX());
-    block_.FloatBottom = toPixels(top + form.height(), app.twipsPerPixelY());
+    block_.FloatLeft = floating.left;
+    block_.FloatTop = floating.top;
+    block_.FloatRight = floating.right;
+    block_.FloatBottom = floating.bottom;
 
     // The shell registration comes before UpdateBar, which docks the bar through the shell.
     SendBarMessage(ABM_NEW);
